The reward scene decides between a win and a loss twice, once for the payment and once for the buttons, and only a comment keeps the two tests in step. Its start also changes labels and buttons before the gold is written, so a failed write leaves a half-filled result on screen. Please restructure the scene code so that the win test, the loss payment and the battle rotation each stand in one place, apart from the scene handling, and the gold is paid before the scene changes. Amounts, texts, the remaining button and the next battle stay as they are.

The scene has to answer one question in two places: did the player win? Reward answers it with place <= 1 and returns kWinReward. onStart answers it with p >= 2 and then removes either b_next or b_tryagain. For integers these are exact complements, so the present behaviour is correct. What ties them together is a comment saying that onStart splits at the same point as Reward. If someone moves one comparison, a losing payment can appear beside the button for the next battle, and the compiler has no objection.

The second weakness is the order of work in onStart. It fills t_kills, reads the place, queues a button for destruction and possibly writes t_status, and only then calls Profile::Add. The store contract says that a write which cannot be made durable raises StoreError. If that happens here, the scene already shows the kills and has lost a button, while t_place and t_gold have not been set. Reading first, paying second and showing last removes that mixed state from onStart.

I therefore want the win test as a small predicate, isWin, based on a named constant kLastWinPlace. Both Reward and the display code ask it. The constant stays at 1, and the comparison stays <=, because places below 1 count as a win today. A missing integer key reads 0, so a profile without a saved place gets the win payment. That may look generous, but it is existing behaviour, and this restructuring is no reason to alter it.

One alternative is for onStart to compare the reward with kWinReward and infer the win from the amount. That would avoid a second test of the place, but it makes the buttons depend on a price. If the loss constants were ever tuned so that second place also earned 160, the inference would break. Adding methods or a stored flag to RewardScene is the other obvious route, but it means changing the class declaration for something only this source file needs. Helpers in the anonymous namespace do the job and leave the public interface alone.

The loss formula moves into lossReward, which is constexpr. It keeps the 64-bit subtraction and the std::max against kLeastReward, so a far out-of-range place still cannot overflow. Being constexpr also lets me turn the worked arithmetic in the old comment into static_assert checks: place 2 gives 110, and places 9 and 10 both give 5. Anyone who tunes kLossBase or kLossPerPlace then has to restate these amounts on purpose. That is a small cost, and it is better than a comment that silently goes stale.

For onStart I use a plain BattleResult struct with place, kills and reward. readResult fills it from the store without writing anything, and showResult takes it and changes only the scene. Between the two calls sits the single Profile::Add. The reward that is paid and the reward that is displayed are the same field, so they cannot differ through a second calculation. Payment still belongs to the scene start: starting the scene again pays again for the stored place, as the file's opening comment says. That comment also lists the steps of onStart, so its order has to follow the new one.

Take a stored place of 4, 2 kills and 100 gold. At present Reward subtracts 60 from 140 and gives 80, b_next is queued for destruction, the loss text goes into t_status, and the gold becomes 180. With the new code readResult yields place 4, kills 2 and reward 80, the gold becomes 180, and showResult then removes b_next and sets the same labels. The difference shows only if the write throws. Today the 2 kills and the loss text are already in place by then; afterwards neither label has been touched and both buttons remain. For place 1 both versions pay 160 and remove b_tryagain.

The rotation in ButtonNext is the last rule mixed into scene handling. It is short, but its wrap and its treatment of bad stored values sit between the sound and the store write. nextBattle takes the stored count and returns the scene number, using the same Profile::SatAdd and the same two bounds. A count of 2 gives 3, and a count of 3 makes the sum 4 and wraps to 1. A count of -7 makes the sum -6, which also becomes 1. I keep SatAdd instead of testing the range before a plain addition, because the profile code asks for every sum on a stored value to go through it.

I leave the early return for an unfinished menu tutorial alone. It must still load Menu before StartCounts moves, and nextBattle is called only after that check. The label updates also keep their relative order: kills, then the status on a loss, then place and gold. Anything setLabel writes to the log therefore probably comes out in the same sequence as before.

Tests should pin the boundary between places 1 and 2 for the amount and the surviving button together, since that pairing is the point of the work. The career test already compares earnings with RewardScene::Reward, so that function keeps its signature and its results. A useful addition would be a store whose write of Gold throws, checking that t_kills and t_status keep their earlier text. The rotation deserves counts of 0, 2, 3 and a negative value, which should lead to 1, 3, 1 and 1.

@@ -1,7 +1,7 @@
 /*
  * Settles a finished battle when its scene starts, then leaves the player a choice of where to go.
- * onStart reads place and kills from the profile store, keeps the button that suits the result,
- * pays the gold and fills the labels. The payment belongs to the scene start, so every start pays
+ * onStart reads place and kills from the profile store, pays the gold, then keeps the button that
+ * suits the result and fills the labels. The payment belongs to the scene start, so every start pays
  * again for the place still in the store. The button handlers pay nothing; ButtonNext moves
  * StartCounts, which names the next battle scene.
  */
@@ -15,6 +15,8 @@
 
 namespace {
 
+// Places below 1 count as a win too; a store without a saved place reads 0.
+constexpr int32_t kLastWinPlace = 1;
 constexpr int32_t kLossBase = 140;
 constexpr int32_t kLossPerPlace = 15;
 constexpr int32_t kLeastReward = 5;  // place 9, the last place the formula pays for
@@ -33,15 +35,52 @@
     if (eng::Object* o = e.find(name)) e.destroy(o);
 }
 
+// The one split between win and loss: the payment and the button that stays both follow it.
+constexpr bool isWin(int32_t place) { return place <= kLastWinPlace; }
+
+constexpr int32_t lossReward(int32_t place) {
+    // 64-bit so that a place edited into the store far out of range cannot overflow.
+    const int64_t loss = int64_t(kLossBase) - int64_t(kLossPerPlace) * place;
+    return int32_t(std::max<int64_t>(loss, kLeastReward));
+}
+static_assert(lossReward(2) == 110);
+// The formula alone would give place 10 -10 gold.
+static_assert(lossReward(9) == 5 && lossReward(10) == 5);
+
+struct BattleResult {
+    int32_t place;
+    int32_t kills;
+    int32_t reward;
+};
+
+BattleResult readResult(eng::ProfileStore& store) {
+    const int32_t kills = store.getInt(ProfileKey::kills);
+    const int32_t place = store.getInt(ProfileKey::place);
+    return {place, kills, RewardScene::Reward(place)};
+}
+
+// Changes the scene only; the gold is paid by the caller.
+void showResult(eng::Engine& e, const BattleResult& result) {
+    const bool won = isWin(result.place);
+    setLabel(e, "t_kills", std::to_string(result.kills));
+    destroyByName(e, won ? "b_tryagain" : "b_next");
+    if (!won) setLabel(e, "t_status", "你输了");
+    setLabel(e, "t_place", std::to_string(result.place));
+    setLabel(e, "t_gold", std::to_string(result.reward));
+}
+
+// The battle scene that follows the stored StartCounts value `count`.
+int32_t nextBattle(int32_t count) {
+    // After battle 3 the sum is 4, past kLastBattle, and wraps to 1.
+    const int32_t next = Profile::SatAdd(count, 1);
+    // Below 1 only from a store edited outside the game; it would name no battle scene.
+    return next > kLastBattle || next < 1 ? 1 : next;
+}
+
 }  // namespace
 
 int32_t RewardScene::Reward(int32_t place) {
-    if (place <= 1) return kWinReward;
-    // 64-bit so that a place edited into the store far out of range cannot overflow.
-    const int64_t loss = int64_t(kLossBase) - int64_t(kLossPerPlace) * place;
-    // Place 2 gives 140 - 30 = 110 and place 9 gives 5; place 10 would give -10 and is raised to
-    // 5.
-    return int32_t(std::max<int64_t>(loss, kLeastReward));
+    return isWin(place) ? kWinReward : lossReward(place);
 }
 
 void RewardScene::describe(eng::TypeBuilder<RewardScene>& b) {
@@ -51,19 +90,10 @@
 void RewardScene::onStart() {
     eng::Engine& e = engine();
     eng::ProfileStore& store = e.store();
-    setLabel(e, "t_kills", std::to_string(store.getInt(ProfileKey::kills)));
-    const int32_t p = store.getInt(ProfileKey::place);
-    // Splits at the same point as Reward, so the win payment and the "b_next" button go together.
-    if (p >= 2) {
-        destroyByName(e, "b_next");
-        setLabel(e, "t_status", "你输了");
-    } else {
-        destroyByName(e, "b_tryagain");
-    }
-    const int32_t reward = Reward(p);
-    Profile::Add(store, ProfileKey::Gold, reward);
-    setLabel(e, "t_place", std::to_string(p));
-    setLabel(e, "t_gold", std::to_string(reward));
+    const BattleResult result = readResult(store);
+    // Paid before the scene changes: a failed write throws, and no result is shown as settled then.
+    Profile::Add(store, ProfileKey::Gold, result.reward);
+    showResult(e, result);
 }
 
 void RewardScene::ButtonMainMenu() {
@@ -80,10 +110,7 @@
         return;
     }
     playSound();
-    // After battle 3 the sum is 4, past kLastBattle, and wraps to 1.
-    int32_t next = Profile::SatAdd(store.getInt(ProfileKey::StartCounts), 1);
-    // Below 1 only from a store edited outside the game; it would name no battle scene.
-    if (next > kLastBattle || next < 1) next = 1;
+    const int32_t next = nextBattle(store.getInt(ProfileKey::StartCounts));
     store.setInt(ProfileKey::StartCounts, next);
     e.loadScene(std::to_string(next));
 }
